When a cell of the TLS fault matrix fails, the output hardly explains it. Lines of the window come out as escaped Shift_JIS bytes, and a wrong count of lines or connections is only a pair of numbers. A failing check after the sweep should also show, readably, what the window displayed, what was expected for account A, and what each connection sent. What the matrix checks stays the same.

After `Run()`, the test finishes the server's script, requires two connections, and then compares `Memo1` with a line built through `Sjis`. These checks are sound, but their failure output is poor. The memo holds Shift_JIS, so when `memo1[1 + listed]` differs from `line`, the test framework prints both strings as escapes. The part "で中断しました" starts as `\x82\xC5\x92\x86` on both sides, and I would have to decode it by hand to learn which reason the window gave. The size check is worse: it is fatal and reports only two numbers, without the lines that were counted. The connection check also stops the test before anything has said what the window displayed.

I want one report per cell, attached as a `SCOPED_TRACE`, so that each later failure in that cell carries it. Adding a message to individual assertions would repeat the same text and would miss the next assertion someone writes. I also don't want to convert the memo to UTF-8 before comparing. `SjisToUtf8` turns invalid bytes into U+FFFD, so two different byte strings could compare equal. The comparisons therefore stay on the raw bytes, and the conversion is for display only.

The place of the trace matters. If I build it directly after `Run()`, the server may still be recording, and a late QUIT could be absent from the transcript. If I build it after the existing `EXPECT_TRUE(Finish(server))`, a script failure would not carry it. So I keep the result of `Finish(server)` in a variable, build the report, and only then assert the result. The transcripts are read by looping up to `server.Connections()`, so a run in which the second account never connects still gets a report. They go through `PrintToString`, because a ClientHello is binary and the CR LF of each command should be visible.

The expected text has to be readable as well, so I keep the UTF-8 form of stage and reason in `wanted`, pass it to the report, and derive `line` from it with `Sjis(wanted)`. The bytes compared are the same as today. The report says that A's line should begin with this text, because for `HelloPlainText` only a prefix is compared, and that wording is also true where the whole line must match.

Take a cell where `listed` is 0 and the window shows only "Server:A". Today the size check prints 1 against 4 and ends the test. With the report, the same failure also shows `Memo1: Server:A`, the expected Japanese sentence, any `Memo3` lines, and the bytes of each connection, both decrypted and in the clear. The fatal checks still end the test at the first such cell. A passing cell prints nothing new, so no further test is needed; breaking an expected reason locally is enough to check how the output reads.

@@ -115,6 +115,23 @@
     return f == StatClose ? sent : sent + "TOP 1 0\r\nTOP 2 0\r\nTOP 3 0\r\nQUIT\r\n";
 }
 
+// What a failed check of a cell is read against: the window's lines as UTF-8
+// (the memos hold Shift_JIS, which gtest prints as escapes), the start of the
+// line expected for A, and what each connection sent.
+std::string CellReport(const std::string& wanted, const V& memo1, const V& memo3, const ScriptedPop3Server& server)
+{
+    std::string report = "A's line should begin: " + wanted;
+    for (const std::string& line : memo1)
+        report += "\n  Memo1: " + SjisToUtf8(line);
+    for (const std::string& line : memo3)
+        report += "\n  Memo3: " + SjisToUtf8(line);
+    for (int i = 0; i < server.Connections(); ++i) {
+        report += "\n  connection " + std::to_string(i) + " sent: " + ::testing::PrintToString(server.Transcript(i));
+        report += "\n    in the clear: " + ::testing::PrintToString(server.ClearTranscript(i));
+    }
+    return report;
+}
+
 class TlsFaultMatrixTest : public SweepTest {};
 
 TEST_F(TlsFaultMatrixTest, EveryTlsFault)
@@ -145,7 +162,11 @@
             WriteFile("sarakiyo.toml", std::string("[[server]]\nhost = \"localhost\"\ntls = \"") +
                                            (mode == Mode::Stls ? "starttls" : "pop3s") + "\"\nca_file = \"ca.pem\"\n");
             Run();
-            EXPECT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
+            // Finished first, so that the report holds the whole transcripts.
+            const bool finished = Finish(server);
+            const std::string wanted = Stage(fault) + "で中断しました: " + Reason(fault);
+            SCOPED_TRACE(CellReport(wanted, Lines(Form1->Memo1), Lines(Form1->Memo3), server));
+            EXPECT_TRUE(finished) << ::testing::PrintToString(server.Failures());
             ASSERT_EQ(server.Connections(), 2);
 
             // A: the commands it got to, never a login in the clear.
@@ -166,7 +187,7 @@
             const std::size_t listed = fault == TopLongLine ? 2 : 0;
             ASSERT_EQ(memo1.size(), 4 + listed);
             EXPECT_EQ(memo1[0], "Server:A");
-            const std::string line = Sjis(Stage(fault) + "で中断しました: " + Reason(fault));
+            const std::string line = Sjis(wanted);
             if (fault == HelloPlainText)
                 EXPECT_EQ(memo1[1 + listed].substr(0, line.size()), line);
             else if (fault == Untrusted)
